The tests for the Options dialog's rules can only open their shared scene with default options and with no file to store them in. The stored sort order test therefore has to build the whole dialog by hand. Let a scene start from given stored options and name the file that closing writes to. Then check that stored check boxes and list choices show up at opening, in the controls and in the preview, and that options changed in one dialog reach the next one after closing. Users rely on finding the dialog as they left it.

Scene stands for one opened Options dialog, but it offers no say in what that dialog starts from. Its constructor takes the temporary folder and the names to select, its options member is default-constructed, and its presenter is built from options, selection and scanner alone. By the time a test holds a Scene, the constructor has already called Open. A test can change options afterwards through the presenter, but it cannot observe an opening that finds options already stored.

The cost shows in TheStoredSortOrderAppliesAtOpening. To open with SortOrder::NameDescending, it declares its own CopyOptions, ItemSelection, CoreScanner and OptionsPresenter, adds the paths in a loop and calls Open itself. That repeats the body of the Scene constructor for the sake of one field. Any further test about stored options would need the same block, which is probably why the sort is the option that gets this treatment.

The other half of the need is closing. OptionsPresenter accepts a fourth constructor argument, the profile file in which the options are stored when the dialog closes, and an empty one means none. Scene never passes it, so calling Close on a Scene's presenter has nowhere to store anything. The path from one dialog to the next is what a user notices most, since it decides whether the dialog comes back the way it was left.

I give the Scene constructor two more parameters, stored and optionsFile, both with empty defaults. With the defaults, the options member is still a default CopyOptions and the presenter still receives an empty file name, so a construction such as Scene(temp, {u"Docs"}) keeps its meaning. The presenter has to move from a default member initializer to the constructor's initializer list, because the file name is a constructor parameter. It stays the last member declared, so the options, selection and scanner it refers to are still built first.

I could instead let tests assign scene.options and call Open a second time. That would exercise a reopening rather than a first opening, and the selection would already have been arranged once under the default order. Passing the options in before Open runs is closer to what the dialog does, and it leaves the test with a single statement that opens the dialog.

For the sort test, the inputs and expectations stay as they are. With m.txt, z.txt and Docs selected and NameDescending stored, selection.order is 2, the preview lists z.txt, m.txt and Docs, and the Sort list shows entry 2. Under the present lines these values come from the hand-built presenter, and under the new ones from a Scene given the same options. All three checks remain, so nothing is loosened by the shorter setup.

The new opening test stores a comma separator, quoting switched on with the single quote mark, and a forward slash as path separator. For z.txt and Docs the preview should read 'z.txt','Docs', whereas a Scene as it stands can only open on the two bare names separated by a line break. The lists should show entries 4, 1 and 2. The enabled controls should be QuoteChar and Ok: the path separator list keeps its stored entry but stays disabled, because the full path box is unchecked. That combination separates a stored choice from an enabled one, which is easy to confuse.

I leave size and date out of that preview on purpose. The date text depends on the user's locale and on the time the file is written, and the exact size text belongs to the item format rather than to the presenter. Both options are covered in the closing test instead, which compares check boxes and list entries and never looks at rendered text.

The closing test checks all four boxes, picks an entry other than 0 in each of the six lists, and closes. It then reads the file with LoadCopyOptions into a fresh CopyOptions and opens a second Scene from the result. Every default is an unchecked box or entry 0, so a value that failed to be written would come back as its default and fail the check. The chosen indexes, such as 4 for Separator and 8 for Sort, lie inside their lists. That matters because loading replaces a choice outside its list by the default. The failure messages carry the number of the box or list, so a single lost option can be identified.

The profile lives inside the test's own temporary folder, so the real per-user options are neither read nor overwritten, and the file goes away with the folder. The second Scene gets no file of its own, since it only has to show what was loaded. The comment at the top also needs a sentence about the starting options, because it describes what a Scene is and a reader should learn there that the defaults can be replaced.

@@ -3,7 +3,8 @@
  * an ItemSelection, opens the presenter, and reads back the enabled controls, the preview and the
  * summary. CoreScanner runs the core's ExpandSelection in place of the progress window, can cancel
  * during or after reading, and counts the scans the presenter starts. Table rows apply lambda
- * steps in order to a fresh Scene, so each row begins from a newly opened dialog.
+ * steps in order to a fresh Scene, so each row begins from a newly opened dialog. A Scene opens with
+ * the default options unless it is given the ones an earlier dialog stored.
  */
 #include "core/options/OptionsPresenter.h"
 
@@ -48,8 +49,11 @@
 
 // One opened Options dialog without a window: options, selection, scanner and presenter.
 struct Scene {
-    // Open is called only after every path is added, so it sees the whole selection.
-    Scene(const test::TempFolder& temp, std::initializer_list<std::u16string_view> names) {
+    // Open is called only after every path is added, so it sees the whole selection. stored holds the
+    // options the dialog starts from; optionsFile is where Close stores them, empty for nowhere.
+    Scene(const test::TempFolder& temp, std::initializer_list<std::u16string_view> names,
+          const CopyOptions& stored = {}, const std::u16string& optionsFile = {})
+        : options(stored), presenter(options, selection, scanner, optionsFile) {
         for (std::u16string_view name : names) {
             selection.AddPath(temp.PathOf(name));
         }
@@ -90,7 +94,7 @@
     ItemSelection selection;
     CoreScanner scanner;
     // Declared last, so the options, selection and scanner it refers to are built before it.
-    OptionsPresenter presenter{options, selection, scanner};
+    OptionsPresenter presenter;
 };
 
 // A folder Docs with two files and a subfolder, beside two files.
@@ -297,20 +301,32 @@
 }
 
 TEST_F(OptionsPresenterTest, TheStoredSortOrderAppliesAtOpening) {
-    CopyOptions options;
-    options.sortOption = SortOrder::NameDescending;
-    ItemSelection selection;
-    for (std::u16string_view name : {u"m.txt", u"z.txt", u"Docs"}) {
-        selection.AddPath(temp.PathOf(name));
-    }
-    CoreScanner scanner;
-    OptionsPresenter presenter(options, selection, scanner);
-    presenter.Open();
+    CopyOptions stored;
+    stored.sortOption = SortOrder::NameDescending;
+    const Scene scene(temp, {u"m.txt", u"z.txt", u"Docs"}, stored);
     // The sort stored in the options is applied to the selection and shown in the list when the
     // dialog opens.
-    EXPECT_EQ(selection.order, 2u);
-    EXPECT_EQ(Printable(presenter.PreviewText()), Lines({u"z.txt", u"m.txt", u"Docs"}));
-    EXPECT_EQ(presenter.Choice(OptionChoice::Sort), 2);
+    EXPECT_EQ(scene.selection.order, 2u);
+    EXPECT_EQ(scene.Preview(), Lines({u"z.txt", u"m.txt", u"Docs"}));
+    EXPECT_EQ(scene.presenter.Choice(OptionChoice::Sort), 2);
+}
+
+TEST_F(OptionsPresenterTest, TheStoredCheckBoxesAndListsShowAtOpening) {
+    using C = OptionsControl;
+    CopyOptions stored;
+    stored.filenamesSeparator = ItemSeparator::Comma;
+    stored.filenamesQuote = true;
+    stored.filenamesQuoteChar = QuoteMark::Single;
+    stored.pathSeparator = PathSeparator::ForwardSlash;
+    const Scene scene(temp, {u"z.txt", u"Docs"}, stored);
+    EXPECT_TRUE(scene.presenter.IsChecked(OptionCheck::Quote));
+    EXPECT_FALSE(scene.presenter.IsChecked(OptionCheck::FullPath));
+    EXPECT_EQ(scene.presenter.Choice(OptionChoice::Separator), 4);
+    EXPECT_EQ(scene.presenter.Choice(OptionChoice::QuoteChar), 1);
+    EXPECT_EQ(scene.presenter.Choice(OptionChoice::PathSeparator), 2);
+    // The path separator keeps its stored entry, but its list waits for the full path box.
+    EXPECT_EQ(scene.Enabled(), (std::set<C>{C::QuoteChar, C::Ok}));
+    EXPECT_EQ(scene.Preview(), Printable(u"'z.txt','Docs'"));
 }
 
 TEST_F(OptionsPresenterTest, ACancelledScanGoesBackToFolderNames) {
@@ -465,6 +481,35 @@
     }
 }
 
+TEST_F(OptionsPresenterTest, ClosingStoresTheOptionsForTheNextDialog) {
+    // Nothing here is a default, so an option that is not stored shows as a difference.
+    const OptionCheck checks[] = {OptionCheck::Quote, OptionCheck::FullPath, OptionCheck::AddSize,
+                                  OptionCheck::AddDate};
+    const std::pair<OptionChoice, int> choices[] = {
+        {OptionChoice::Separator, 4}, {OptionChoice::QuoteChar, 1},  {OptionChoice::PathSeparator, 2},
+        {OptionChoice::SizeUnits, 3}, {OptionChoice::DateFormat, 3}, {OptionChoice::Sort, 8},
+    };
+    const std::u16string file = temp.PathOf(u"options.ini");
+    Scene scene(temp, {u"z.txt"}, {}, file);
+    for (OptionCheck check : checks) {
+        scene.presenter.SetChecked(check, true);
+    }
+    for (const auto& [choice, index] : choices) {
+        scene.presenter.SetChoice(choice, index);
+    }
+    scene.presenter.Close();
+
+    CopyOptions stored;
+    LoadCopyOptions(stored, file);
+    const Scene next(temp, {u"z.txt"}, stored);
+    for (OptionCheck check : checks) {
+        EXPECT_TRUE(next.presenter.IsChecked(check)) << static_cast<int>(check);
+    }
+    for (const auto& [choice, index] : choices) {
+        EXPECT_EQ(next.presenter.Choice(choice), index) << static_cast<int>(choice);
+    }
+}
+
 TEST_F(OptionsPresenterTest, EveryListHasItsOptionEntries) {
     // Each list and its number of entries; Sort has nine.
     const std::pair<OptionChoice, std::size_t> lists[] = {
